When a test of the sizeof text analysis fails, the output should lead to the cause. Today it often does not. The type and nested-sizeof tables check for stray diagnostics once at the end, so a failure does not say which expression raised them. The structure result of sf() passes with any type at all, even an unknown one. A failed declaration step also lets the test run on and bury the real failure. We want stray diagnostics reported with their expression, the sf() type checked as a structure, and a test stopped when its shared declarations fail.

The problem lies in how these tests report, not in the analyser. In TypesOfExpressions the loop compares type, indirection and location row by row, but Numbers().empty() is checked once, after the loop and after the extra Analyse("i"). The comment there admits that a failure does not name the row. NestedSizeofGivesUnsignedSizes has the same shape. Its loop names c.text for type, location and value, yet its diagnostics are checked only after the last row.

Suppose one row in the type table wrongly raises 459 while its type, indirection and location still come out right. Today all the row checks pass, and the final check prints one LINE:COL:NUMBER string. Nothing in it says which expression was analysed, so the reader has to bisect the table by hand. I want the failure to carry the text of the expression, and the next row to start from an empty list, so that one bad row does not fail all the rows after it.

I put this into one fixture helper that clears the diagnostics, runs Analyse, expects Numbers() to be empty with the text in the message, and returns the object. Putting the same expectation into Analyse itself would be wrong, because the Diagnostics test and the intrinsics test use Analyse for expressions that are supposed to report something. Repeating the clear and the check in both loops would work, but the g(1) case needs exactly the same pair, so a helper is the smaller result. g(1) also gains a message, since its present check prints neither the text nor the diagnostics.

Clearing before each analysis loses no check. Declare already asserts that the compile of the declarations left no diagnostics, and each later expression is checked before the next clear. ClearDiagnostics is also what the Diagnostics test calls between its own rows, so using it between analyses is nothing new. The separate Analyse("i") for lvalue was covered by the final check as well, so it has to go through the helper too, otherwise its diagnostics would no longer be looked at.

The second weakness is the 0 in the type column. It means that the type is not compared, and the comment says this is for the structure result of sf(). If the analysis returned kTypeUnknown, which is 0, or a plain kTypeInt, which is 2, the condition c.type != 0 would skip the comparison and the row would pass on indirection and location alone. I do not want to write a fixed number there, because a structure's type code probably depends on where its tag lands in the tag table. IsStructType from operand.h asks the right question: it is true from kTypeFirstStruct, which is 16, upward. With it, both 0 and 2 fail, and the type code of struct S passes.

The third weakness is Declare. Its ASSERT macros return only from Declare, so when the declarations do not compile, the calling test carries on with names that may be missing. In the Diagnostics test that would give a run of wrong number lists after the one failure that matters. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I prefer it to moving the declarations into SetUp, because the intrinsics test probably needs its own set with prototypes and should not compile this one first.

Three tests call Declare, and all three need the wrapper. The comment above Declare has to change with them, since it currently describes the running on as a fact to live with. The comment on the type column and the one about the single final check become false too, so they must be rewritten or dropped.

No expected type, size, location or diagnostic number changes. The per-row check demands what the final check already demanded of the whole table, so it should hold wherever that one holds. The only new demand is that sf() yields a structure type. That should follow from the nested table, which probably expects the size of struct S for its sizeof.

@@ -21,8 +21,8 @@
 // compile around the expression.
 class TextAnalyserTest : public FrontEndTest {
  protected:
-  // The ASSERT macros return from this helper only. After a failure here the calling test still
-  // runs on, so its later failures may just follow from missing declarations.
+  // The ASSERT macros return from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too and reports no failures that just follow from missing declarations.
   void Declare() {
     ASSERT_TRUE(Compile(
         "int i; long l; int a[10]; char c; int *p; long x; struct S { int m; long n; } s; struct S *ps;\n"
@@ -49,15 +49,24 @@
     EXPECT_EQ(*gSrcCursor, 0) << text << ": stopped at " << gSrcCursor;
     return o;
   }
+  // The description of a text that must give no diagnostics. Those of earlier texts are cleared
+  // first, so a failure here belongs to this text and names it.
+  object AnalyseWithoutDiagnostics(const std::string& text) {
+    ClearDiagnostics();
+    object o = Analyse(text);
+    EXPECT_TRUE(Numbers().empty()) << text << ": " << testing::PrintToString(Diagnostics());
+    return o;
+  }
   TextExpressionAnalyser analyser_;
   std::string text_;
 };
 
 TEST_F(TextAnalyserTest, TypesOfExpressions) {
-  Declare();
-  struct Case {
-    const char* text;
-    // 0 leaves the type unchecked, as for the structure result of sf().
+  ASSERT_NO_FATAL_FAILURE(Declare());
+  struct Case {
+    const char* text;
+    // 0 stands for any structure type, as for the result of sf(): the code of a structure is not
+    // fixed like those of the basic types.
     i32 type;
     // A pointer variable or a pointer cast counts 2, an address taken with & counts 1: "(long *)
     // p" gives 2, "&i" gives 1.
@@ -98,22 +107,21 @@
       {"1.5", kTypeFloat, 0, kLocConstant},
   };
   for (const Case& c : cases) {
-    object o = Analyse(c.text);
+    object o = AnalyseWithoutDiagnostics(c.text);
     if (c.type != 0) {
       EXPECT_EQ(o.type, c.type) << c.text;
+    } else {
+      EXPECT_TRUE(IsStructType(o.type)) << c.text << ": type " << o.type;
     }
     // Only the low byte is compared; a difference in the higher bits goes unnoticed.
     EXPECT_EQ(o.indirection & 0xFF, c.indirection) << c.text;
     EXPECT_EQ(o.location, c.location) << c.text;
   }
-  EXPECT_TRUE(Analyse("i").lvalue);
-  // Nothing clears the diagnostics between the rows, so this one check covers them all, but a
-  // failure does not name the row.
-  EXPECT_TRUE(Numbers().empty()) << testing::PrintToString(Diagnostics());
+  EXPECT_TRUE(AnalyseWithoutDiagnostics("i").lvalue);
 }
 
 TEST_F(TextAnalyserTest, NestedSizeofGivesUnsignedSizes) {
-  Declare();
+  ASSERT_NO_FATAL_FAILURE(Declare());
   struct Case {
     const char* text;
     // Structures have no padding: s is an int of 2 and a long of 4, so 6. "abc" counts its ending
@@ -127,16 +135,15 @@
       {"sizeof (long *)", 2}, {"sizeof c", 1},         {"sizeof (int[3])", 6},
   };
   for (const Case& c : cases) {
-    object o = Analyse(c.text);
+    object o = AnalyseWithoutDiagnostics(c.text);
     EXPECT_EQ(o.type, kTypeUnsigned) << c.text;
     EXPECT_EQ(o.location, kLocConstant) << c.text;
     EXPECT_EQ(o.value, c.size) << c.text;
   }
-  EXPECT_TRUE(Numbers().empty()) << testing::PrintToString(Diagnostics());
 }
 
 TEST_F(TextAnalyserTest, Diagnostics) {
-  Declare();
+  ASSERT_NO_FATAL_FAILURE(Declare());
   struct Case {
     const char* text;
     // The complete list in the order reported: "i[2]" must give 447 and then 459, nothing more.
@@ -160,9 +167,7 @@
     EXPECT_EQ(Numbers(), c.numbers) << c.text;
   }
   // An undeclared name before '(' is declared as a function returning int.
-  ClearDiagnostics();
-  object o = Analyse("g(1)");
-  EXPECT_TRUE(Numbers().empty());
+  object o = AnalyseWithoutDiagnostics("g(1)");
   EXPECT_EQ(o.type, kTypeInt);
   EXPECT_EQ(o.location, kLocPrimary);
   // The analysis itself has a lasting effect here: g was not among the declarations, and the call
